The quotation editor saves typed header values without telling the operator when they make no sense. A deposit rate that is not a number is sent as 0, a rate above 100 % goes through, and the validity date is sent exactly as typed, so "07/03/2025" or "31/02/2025" leaves as is.

Refuse the save with a French message when the date is not a real one, or when the deposit is unreadable or outside 0 to 100. Accept day-first dates with a four-digit year and send them as yyyy-MM-dd. Existing checks come first, and values unchanged since the quotation was read must stay saveable.

The gap sits between saveError and toSave. saveError ends with std::nullopt as soon as the lines pass, so nothing typed in validUntil or depositText can stop a save. toSave then takes validUntil through trimmedOrNone, which only strips blanks, and takes depositText through depositRate, which is a direct call to QuickAddRules::readNumber. Neither step can report anything to the operator.

The deposit is the worse of the two, because the loss is silent. readNumber gives 0 when a text does not read, and 0 is also a perfectly good rate. Take a depositText of "trente" on a form that is otherwise complete: today saveError gives none, and toSave writes a depositRate of 0. The operator believes a deposit is recorded, while the saved quotation asks for none. With the new check, the same form gives "Acompte illisible." and the save does not start.

The date has a different problem. todayText already writes dates as yyyy-MM-dd, but the messages in this file are French, and a French-speaking operator naturally types the day first. A validUntil of "07/03/2025" is sent today as "07/03/2025". Under the new lines it becomes "2025-03-07", the same shape that todayText produces. A validUntil of "31/02/2025" is sent today as it stands, and in future it is refused, since no such day exists.

I put the refusals in saveError and leave toSave free of checks. The comment at the top of the file already sets that division: toSave checks nothing, and saveError has to be asked first. The detail page does ask saveError before it saves, so the new messages reach the operator through the path that the existing ones use. The workflow also calls toSave on its own to compare the form with a body it kept, so toSave must always give an answer, even for a half-typed date.

For that reason toSave still sends a date that it cannot read exactly as typed, rather than dropping it. Turning "31/02/2025" into none would make an unreadable date look like a cleared one in such a comparison. The only conversion is from a readable typed date to the ISO text. A useful side effect is that "7/3/2025" and "2025-03-07" now give the same validUntil, so rewriting the same day in another shape no longer counts as a change of that value.

I could make depositRate itself report an unreadable text, for instance with an optional result. However, its signature is public and the page passes its result on as a plain double, so that would reach beyond this file. Keeping 0 as its answer and separating the two meanings of 0 inside the check is the compatible route. The helper writesZero does this: a text that reads as 0 is accepted only if it contains a "0" and otherwise holds nothing but zeros, decimal separators, signs, a percent sign or blanks.

That rule avoids guessing how the shared amount reader treats unusual input. "0", "0,0" and "0.0" are typed zeros and pass. A lone "," or "abc" reads as 0 without writing a zero, so it is refused. If the reader turns out not to accept "30 %", that text is refused instead of being saved as 0. If it does accept it, the rate is 30 and passes. Neither outcome loses the operator's figure silently.

The range check follows from what the rate means: depositAmount takes it as a percentage of the total including taxes, so anything above 100 asks for more than the whole quotation. I write the condition as the negation of "at least 0 and at most 100", so both bounds are accepted and a NaN would be refused as well. A depositText of "150" passes saveError today, and will give "L'acompte doit être compris entre 0 et 100 %." A negative rate is refused by one message or the other, depending on whether the reader accepts the sign.

For the date I match two shapes with regular expressions and let QDate decide whether the day exists. I prefer this to QDate::fromString with several formats, because the accepted digit counts are then explicit: one or two digits for day and month, four for the year. A two-digit year as in "07/03/25" is refused, since choosing its century would be a guess. The two shapes cannot be confused even when both use hyphens, because the four-digit year comes first in one and last in the other.

There is one risk in adding refusals to a form that can be filled from the server. A quotation may have been stored with a validity text that is not a plain date, perhaps one with a time, or with a deposit above 100. An operator who only wants to correct a line should not be blocked by a value they did not touch. So a validity text equal, after trimming, to the one in form.loaded skips the check and is sent in that trimmed form. A deposit text equal to what depositText writes for the loaded rate is accepted too.

That last comparison relies on depositText being the function that fills the field, which is what the page does with the read quotation's rate. I note the dependency in a comment above depositText, because someone who changes its format should know that saveError relies on it. If the field held the same rate in another form, the ordinary checks would simply apply, so a normal rate would still pass and only an already out-of-range one would be refused.

Order matters as well. The new checks come after the line checks, so a form that already fails today gives the same message as before. Between the two, the date is asked before the deposit, which is the order of these fields in QuotationForm. Blank texts pass both checks: a blank date is sent as none, and a blank deposit goes through depositRate just as it does now.

todayText and the conversion in toSave should not each carry their own copy of the format, so both go through one small helper, isoText. todayText keeps its result: the format string is the same "yyyy-MM-dd". The only new dependency is QRegularExpression, which belongs to the same Qt Core module as the QDate and QString already in use. The comment at the top of the file also has to mention the typed texts among the things that toSave lets through.

Tests should pin the boundaries rather than only the obvious cases. For the date, that means "2025-03-07", "07/03/2025" and "7.3.2025" all being sent as "2025-03-07", with "31/02/2025", "07/03/25" and free text refused. For the deposit, "0", "100" and a blank should pass, while "abc" and "100,5" should not. Two more cases deserve a place: a loaded quotation with a rate of 120 that still saves while its text is unchanged, and a form with neither client nor valid date, which must still give "Client obligatoire." first.

@@ -2,8 +2,9 @@
  * Pure rules between the editor's form and the quotation it saves: text becomes optional values or
  * numbers, lines are merged by product, and the form ends as a Quotation. saveError and toSave
  * both go through validLines, so a form that passes the check has at least one line to send.
- * toSave checks nothing itself and writes client id 0 when there is none, so saveError has to be
- * asked first. No state is kept between calls.
+ * toSave checks nothing itself: it writes client id 0 when there is none, leaves a date it cannot
+ * read as typed and turns an unreadable deposit into 0, so saveError has to be asked first. No
+ * state is kept between calls.
  */
 #include "features/quotation/editor/quotation_draft.h"
 
@@ -13,6 +14,7 @@
 #include "features/quotation/domain/quotation_line_math.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,10 +29,88 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// A deposit is a share of the total: a rate above this would ask for more than the whole.
+constexpr double kMaxDepositRate = 100;
+
+// The one way a date is written here, in the header and in what a save sends: "2025-03-07".
+QString isoText(QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A date as an operator types it: "2025-03-07", or day first as in "07/03/2025", "7.3.2025" and
+// "7-3-2025". The year needs its four digits. The result is not valid when the text has another
+// shape or names a day that does not exist, such as "31/02/2025".
+QDate typedDate(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+            match.captured(3).toInt());
+    if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+            match.captured(1).toInt());
+    return QDate();
+}
+
+// Whether the validity date is still the one of the read quotation. Such a text is the server's
+// own, whatever its shape: it is neither refused nor rewritten.
+bool keepsLoadedValidUntil(const QuotationForm& form)
+{
+    return form.loaded
+        && trimmedOrNone(form.validUntil)
+        == trimmedOrNone(form.loaded->validUntil.value_or(QString()));
+}
+
+// The validity date a save sends. A text that is no date goes out as typed.
+std::optional<QString> validUntilToSend(const QuotationForm& form)
+{
+    const std::optional<QString> text = trimmedOrNone(form.validUntil);
+    if (!text || keepsLoadedValidUntil(form))
+        return text;
+    const QDate date = typedDate(*text);
+    if (!date.isValid())
+        return text;
+    return isoText(date);
+}
+
+std::optional<QString> validUntilError(const QuotationForm& form)
+{
+    const std::optional<QString> text = trimmedOrNone(form.validUntil);
+    if (!text || keepsLoadedValidUntil(form) || typedDate(*text).isValid())
+        return std::nullopt;
+    return QStringLiteral("Date de validité incorrecte (jj/mm/aaaa).");
+}
+
+// Tells a typed zero ("0", "0,0", "0 %") from a text that reads as 0 because it is no number.
+bool writesZero(const QString& text)
+{
+    return text.contains(QLatin1Char('0'))
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.isSpace() || QStringLiteral("0.,+-%").contains(c);
+           });
+}
+
+std::optional<QString> depositError(const QuotationForm& form)
+{
+    const std::optional<QString> text = trimmedOrNone(form.depositText);
+    // Blank means no deposit, and the read quotation's own rate is not the operator's to justify.
+    if (!text || (form.loaded && *text == depositText(form.loaded->depositRate)))
+        return std::nullopt;
+    const double rate = depositRate(*text);
+    if (rate == 0 && !writesZero(*text))
+        return QStringLiteral("Acompte illisible.");
+    // Written as a negation so that a NaN is refused too.
+    if (!(rate >= 0 && rate <= kMaxDepositRate))
+        return QStringLiteral("L'acompte doit être compris entre 0 et 100 %.");
+    return std::nullopt;
+}
+
 } // namespace
 
-QString todayText(QDate today) { return today.toString(QStringLiteral("yyyy-MM-dd")); }
-
+QString todayText(QDate today) { return isoText(today); }
+
+// saveError compares the form's text with this one to recognise a rate left as it was read.
 QString depositText(double rate)
 {
     // The shortest digits that read back as the same double. The tests below leave alone a text
@@ -42,6 +122,7 @@
     return text;
 }
 
+// A 0 is either typed or the sign of a text that does not read; saveError tells the two apart.
 double depositRate(const QString& text) { return QuickAddRules::readNumber(text); }
 
 double estimateTotalTtc(const QList<QuotationLine>& lines)
@@ -119,6 +200,7 @@
     return valid;
 }
 
+// What the form lacks is told first, then what is wrong in the header's typed texts.
 std::optional<QString> saveError(const QuotationForm& form)
 {
     if (!form.client || !form.client->id)
@@ -131,7 +213,9 @@
     // toSave then sends the valid ones.
     if (validLines(form.lines).isEmpty())
         return QStringLiteral("Ajoutez au moins une ligne valide.");
-    return std::nullopt;
+    if (const std::optional<QString> error = validUntilError(form))
+        return error;
+    return depositError(form);
 }
 
 Quotation toSave(const QuotationForm& form)
@@ -152,10 +236,11 @@
         q.warehouseId = form.depot->id;
         q.warehouseName = form.depot->name;
     }
-    q.validUntil = trimmedOrNone(form.validUntil);
+    q.validUntil = validUntilToSend(form);
     q.projectName = trimmedOrNone(form.projectName);
     q.siteAddress = trimmedOrNone(form.siteAddress);
     q.note = trimmedOrNone(form.note);
+    // Still 0 for a text that does not read; saveError refuses such a form.
     q.depositRate = depositRate(form.depositText);
     q.lines = validLines(form.lines);
     return q;
